Let the program be started on a chosen day of the day book. Today the start-up sequence takes no request from the command line, so a launcher or a terminal cannot ask for tomorrow's page or for the 9:30 line. Wanted: `--dia` with a date (2024-03-05) or a count of days from today (`+1`, `-7`), and `--hora` with a time, meaning today when no day is given. The logged-in user's diary then opens there. An unreadable value should be explained and end the program with exit code 2, and `--help` should describe the options.

`executar` receives `argc` and `argv` from `main`, but the start-up sequence asks nothing of them. After `connectarFinestres()` it goes straight to `carpetaProgramaOberta()` and the `InstanciaUnica` guard, and later it shows the main window and enters `app.exec()`. Whatever a launcher adds to the command has no effect on the page that the person sees first.

The means to do better already exist. `TFrPrincipal::obrirDia` takes a user, a day and an optional time, and shows the daily view on that line when the day has one. The search uses it for its results. What is missing is the path from the command line to that call, and this path belongs in the function that runs the program.

I choose the option names `dia` and `hora` because both words read naturally in Catalan, Spanish and Portuguese, the three languages that `IndexIdioma()` distinguishes. The descriptions and the refusals do need all three languages. `TextIntern` has no entry for them and lives in another header, so a small local helper, `enIdioma`, picks the wording by `IndexIdioma()`, with Spanish for anything that is neither 1 nor 3.

A fixed date is of little use in a launcher, because it is stale the next day. For that reason `--dia` also accepts a signed count. `diaDeText` treats text that starts with a plus or a minus as days from `QDate::currentDate()`, and anything else as `yyyy-MM-dd`. A large count could produce a year that no diary holds, so a result outside the years 1 to 9999 becomes an invalid `QDate`, just as unreadable text does.

For the time I do not write a second parser. `TfrConfig::horaDeLinia` already reads a slot as "9:30", "09:30" or "09:30:00", and the slots it reads are the very lines that `--hora` aims at. Its optional result is turned into an invalid `QTime` on failure, so both options are judged by the same `isValid()` test.

Suppose that today is 2024-03-05 and the command carries `--dia +1 --hora 9:30`. At present the main window comes up as it does with no arguments. With the new code, `opcions.dia` is 2024-03-06 and `opcions.hora` is 9:30, and `obrirDia` is called with those values for `UsuariActiu`. With `--hora 9:30` alone, the day is 2024-03-05, because the time sets today first and `--dia` replaces it only when it is given.

Now take `--dia 2024-02-30`. At present the program starts and the mistake goes unnoticed. With the new code `QDate::fromString` gives an invalid date, the person reads that «2024-02-30» is not valid together with the accepted forms, and `executar` returns 2. Opening today's page instead would be worse, since someone could type an appointment into the wrong day. The value 2 also keeps this case apart from the 1 that a closed program folder returns.

The refusal has to reach someone who started from a menu as well as someone at a terminal. `carpetaProgramaOberta` already solves this by writing the text to `stderr` and then calling `MissatgeError`. I move that pair into `avisarRefus` and use it in both places, so the folder's refusal keeps its text, its order and its result. The options are read after `connectarFinestres()`, because the boxes are installed there.

Reading the options before the folder check and the instance guard is deliberate. Help and a mistyped date need neither the program folder nor the database, and they should be answered even while another copy is running. A valid request made while a copy is open still meets `comprovarInstancia`, which ends the second start as it does now.

I use `QCommandLineParser::parse` rather than `process`, because `process` calls `exit()` by itself on help or on an error, which would leave `executar` without returning. Its false result is ignored on purpose. It is also false for an option the program does not know, and such an option does not stop a start today, so it should not begin to. When one of our options stands last without a value, the parser gives an empty string for it, and the validity test refuses that.

The parser's default mode splits a word after a single dash into one-letter options. Then `-dia` would become three unknown letters, and any stray word containing an "h" would count as a request for help through `-h`. `ParseAsLongOptions` avoids both: `-dia` means the same as `--dia`, and only the names `h` and `help` bring up the help.

The moment of the call matters more than it seems. Loading a day can open a box or wait for a server, which runs a nested event loop. If I called `obrirDia` directly between `show()` and `app.exec()`, a termination signal taken in that nested loop would quit it, and `exec()` would then start a fresh loop that nobody had asked to stop. A zero `QTimer::singleShot` runs the call inside the main loop, where quitting also ends the outer loop. The main window is the timer's context object, so a pending call dies with it.

`obrirDiaDemanat` still checks a few conditions when it runs. It does nothing without a valid day, which covers the ordinary start, and nothing once `programaAcabat()` is true, because an end can be asked for in the same turn of the loop. It also needs a logged-in user, as `UsuariActiu` is -1 otherwise, and a window whose `creacioCompleta()` holds, since the daily view may be missing when creation was cut short. If the login has already led to a day with missed alarms, the requested day probably replaces it, which seems right for an explicit request.

Tests should pin down the ways a start can end. `--help` should return 0 and a bad day or time should return 2, each without touching the database. An ordinary start and one with an unknown option should reach the login as before. With a modal responder installed, the refusal box can be checked for the rejected value. For the day itself, a test should start with `--dia +1` and compare `DiaActiu` with tomorrow once the loop has turned, and use `--hora` alone to confirm that it stays on today. `crearModuls` and `prepararFi` keep their signatures and their work, so the end-to-end test and the login benchmark that use them need no adjustment.

@@ -19,11 +19,17 @@
 #include "widgets/ModalSeam.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTime>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include <grp.h>
 #include <pwd.h>
@@ -41,6 +47,105 @@
     QMessageBox box(QMessageBox::NoIcon,
         QFileInfo(QCoreApplication::applicationFilePath()).baseName(), text, QMessageBox::Ok);
     ModalSeam::exec(box);
+}
+
+// Why the program does not start: for the terminal, and in a box for who came from the menu.
+void avisarRefus(const QString &text)
+{
+    std::fprintf(stderr, "vuzeda: %s\n", text.toLocal8Bit().constData());
+    MissatgeError(text);
+}
+
+// A text of the command line in the program's language.
+QString enIdioma(const char *catala, const char *castella, const char *portugues)
+{
+    switch (IndexIdioma()) {
+    case 1:
+        return QString::fromUtf8(catala);
+    case 3:
+        return QString::fromUtf8(portugues);
+    default:
+        return QString::fromUtf8(castella);
+    }
+}
+
+// What the command line asks for: the day the day book opens on (invalid: none asked for)
+// and the line in it.
+struct OpcionsInici
+{
+    QDate dia;
+    QTime hora;
+};
+
+// "2024-03-05", or a count of days from today ("+1", "-7"), so that a launcher can ask for
+// tomorrow. Invalid when it is neither, or when the count leaves the years 1 to 9999.
+QDate diaDeText(const QString &text)
+{
+    if (!text.startsWith(u'+') && !text.startsWith(u'-'))
+        return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    bool esNombre = false;
+    const int dies = text.toInt(&esNombre);
+    const QDate dia = esNombre ? QDate::currentDate().addDays(dies) : QDate();
+    return dia.year() >= 1 && dia.year() <= 9999 ? dia : QDate();
+}
+
+// Reads the command line into `opcions`. Returns an exit code when the program must end
+// here: 0 after the help, 2 after a value that cannot be read (the user has been told).
+std::optional<int> llegirOpcions(OpcionsInici &opcions)
+{
+    const QCommandLineOption dia(QStringLiteral("dia"),
+        enIdioma("Obre el dietari en aquest dia; +N i -N compten des d'avui.",
+            "Abre la agenda en ese día; +N y -N cuentan desde hoy.",
+            "Abre a agenda nesse dia; +N e -N contam a partir de hoje."),
+        QStringLiteral("AAAA-MM-DD|+N|-N"));
+    const QCommandLineOption hora(QStringLiteral("hora"),
+        enIdioma("Va a la línia d'aquesta hora, avui si no es diu cap dia.",
+            "Va a la línea de esa hora, hoy si no se indica ningún día.",
+            "Vai para a linha dessa hora, hoje se não se indicar nenhum dia."),
+        QStringLiteral("HH:MM"));
+    QCommandLineParser parser;
+    // "-dia" is "--dia", not three options of one letter.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({ dia, hora });
+    const QCommandLineOption ajuda = parser.addHelpOption();
+    // The result is false for an unknown option too, which never stops a start; an option of
+    // ours left without its value reads as empty and is refused below.
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(ajuda)) {
+        std::fprintf(stdout, "%s", parser.helpText().toLocal8Bit().constData());
+        return 0;
+    }
+    if (parser.isSet(hora)) {
+        opcions.hora = TfrConfig::horaDeLinia(parser.value(hora)).value_or(QTime());
+        if (!opcions.hora.isValid()) {
+            avisarRefus(enIdioma("L'hora «%1» no és vàlida: cal HH:MM.",
+                "La hora «%1» no es válida: use HH:MM.", "A hora «%1» não é válida: use HH:MM.")
+                            .arg(parser.value(hora)));
+            return 2;
+        }
+        opcions.dia = QDate::currentDate();
+    }
+    if (parser.isSet(dia)) {
+        opcions.dia = diaDeText(parser.value(dia));
+        if (!opcions.dia.isValid()) {
+            avisarRefus(enIdioma("El dia «%1» no és vàlid: cal AAAA-MM-DD, +N o -N.",
+                "El día «%1» no es válido: use AAAA-MM-DD, +N o -N.",
+                "O dia «%1» não é válido: use AAAA-MM-DD, +N ou -N.")
+                            .arg(parser.value(dia)));
+            return 2;
+        }
+    }
+    return std::nullopt;
+}
+
+// The day asked for on the command line, in the diary of the user who logged in.
+void obrirDiaDemanat(const Programa &programa, const OpcionsInici &opcions)
+{
+    const int usuari = programa.Dades->UsuariActiu;
+    if (!opcions.dia.isValid() || programaAcabat() || usuari == -1
+        || !programa.FrPrincipal->creacioCompleta())
+        return;
+    programa.FrPrincipal->obrirDia(usuari, opcions.dia, opcions.hora);
 }
 
 // Started with a program folder of its own (the package's /usr/bin/vuzeda), the user must be
@@ -62,8 +167,7 @@
     const passwd *pw = ::getpwuid(::geteuid());
     const QString usuari = pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(::geteuid());
     const QString text = textIntern(TextIntern::CarpetaProgramaTancada).arg(usuari, dir, grup);
-    std::fprintf(stderr, "vuzeda: %s\n", text.toLocal8Bit().constData());
-    MissatgeError(text);
+    avisarRefus(text);
     return false;
 }
 
@@ -149,6 +253,9 @@
     // main window closes or its icon's menu says so, never because a notice closed.
     QApplication::setQuitOnLastWindowClosed(false);
     connectarFinestres();
+    OpcionsInici opcions;
+    if (const auto codiOpcions = llegirOpcions(opcions))
+        return *codiOpcions;
     if (!carpetaProgramaOberta())
         return 1;
     InstanciaUnica guard(QStringLiteral("Vuvede360"));
@@ -163,6 +270,9 @@
         const auto programa = crearModuls();
         if (!programaAcabat()) {
             programa->FrPrincipal->show();
+            // Inside the main loop: an end asked for while the day loads then stops it too.
+            QTimer::singleShot(0, programa->FrPrincipal.get(),
+                [&programa, &opcions] { obrirDiaDemanat(*programa, opcions); });
             codi = app.exec();
             // Before anything goes: a backup under way is stopped in sight, not waited for.
             CopiaAutomatica::aturarEnCurs(*programa->FrPrincipal);
